The CMSec rights tests work with a single user group and its one operator, so they cannot tell whether a lookup respects the group at all. Code that picked the first rights row for a function name, whoever it belongs to, would read the same rows from this data. The tests should cover operators of two groups with different rights for the same function. They should also show what happens when an object is given another operator, when an operator is moved to another group, and when one group loses its group row. Only the tests change, and the existing checks stay.

SetUp creates one group, 营业组, with one operator, and gives that group two rows for 销货单 and one for 客户. None of these calls passes the last parameter of addRow, `g`, which names another group and defaults to an empty string. The helper can therefore already write rows for a second group, but the fixture does not use that ability.

The consequence is a blind spot about the most important part of a rights lookup. CMSec promises the first rights row, by SXH, of the operator's group for that function. Among the rows SetUp inserts, "of the operator's group" makes no difference, because they all belong to the same group. A query that filtered FzUserQx by XTMC alone and ordered by SXH would pick the same row as a correct one.

Take 张三 and 销货单 as an example. With the present data, a correct lookup picks the SXH 2 row, {0, 0, 2, 0, 1, 0, 0, 2}, and a lookup that ignores the group picks it too. Once 仓库组 has its own 销货单 row at SXH 1 with {1, 1, 0, 1, 0, 1, 1, 0}, the faulty lookup takes that row instead. It reports SecCX as true where false is expected, and every other flag is wrong as well, because the two rows are opposite in all eight columns.

The second example is 进货单, the function for which the present test says the group has no row. SetUp inserts no 进货单 row for any group, so even a lookup that ignores the group finds nothing among the fixture's rows and reports no rights. I give 仓库组 a 进货单 row with eight ones at SXH 4. The same check on 张三 still expects no rights and empty names, but a lookup that ignored the group would now return all eight flags as true. The comment beside that call has to change, since the point is now that only the other group has a row.

I put the second group into SetUp rather than into one new test. That way the existing tests also run against foreign rows, without any change to their expectations. The rows of 仓库组 are inserted before those of 营业组, and its 销货单 row has the lowest SXH of the rows for that function. Neither insertion order nor a table-wide minimum can then produce the right answer for 张三 by luck. The comment about the SXH 5 and SXH 2 rows must now say that the group's lowest SXH decides, because SXH 1 exists in the other group. The comment above the fixture also speaks of the lower SXH as first in the table, although the SXH 5 row goes in first, so I reword it while describing both groups.

Creating a group takes two inserts, one into FzUserGroup and one into FZUSE, and both are now needed twice. A small helper beside addRow keeps SetUp short and makes sure that each group has its group row. The names and the expected flags of the second group become fixture members next to `group`, `user` and `none`, because several tests compare against them. For the operator I use a job title, 仓管员.

With two operators available, reusing one object becomes worth testing. Each setter stores its name and reads the rights when both names are then non-empty, so setUserName with the other operator must replace the flags and UserGroup together. The new test goes from 营业组 to 仓库组 on 销货单, then switches to 进货单, where the operator of 仓库组 has every right, and finally returns to 张三. That last step goes from full rights to none, which is where flags left over from the previous operator would do the most harm.

Moving an operator between groups is the other case that needs two groups. An object that has already read its rights must keep them, because reading a right does not touch the database. An object created after the change to FZUSE must report 仓库组 and its flags. I check UserGroup on both objects as well as the flags, so that a stale group name cannot hide behind correct flags.

The test that deletes the FzUserGroup row of 营业组 currently looks only at the operator who loses his rights. I add the operator of 仓库组 there, whose flags must stay as they were. This pins down that the missing row matters for its own group and does not disable lookups in general.

The remaining risk is the schema. I keep the SXH values 1 and 4, which no other row in SetUp uses, so a key on the group and SXH would not be violated. The new FZUSE row leaves KEY as NULL, just as the present insert does. I assert nothing new about System, since its handling has nothing to do with group rows. CMSec itself needs no change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * FZUSE, FzUserGroup and FzUserQx tables. Each test builds a CMSec on the fixture's database, sets
  * names through the setters or UserQxsz, then compares the flags and names it reports. The tests
  * show that a lookup runs only once both names are set, and that its result is kept rather than
- * re-read. A failed or cleared lookup leaves every flag false and every name empty.
+ * re-read. A failed or cleared lookup leaves every flag false and every name empty. Two groups
+ * hold opposite flags for one function, so a lookup that ignores the operator's group fails.
  */
 #include "core/cmsec.h"
 
@@ -15,20 +16,30 @@
 
 namespace {
 
-// A group "营业组" with two rows for 销货单 (the lower SXH first in the table is not the
-// deciding one), one for 客户, and its operator 张三.
+// A group "营业组" with its operator 张三, two rows for 销货单 (the one with the lower SXH goes in
+// second) and one for 客户; and a group "仓库组" with its operator 仓管员, one row for 销货单 and
+// one for 进货单, which 营业组 has no row for.
 class Rights : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Database &d = tdb.db();
-        d.exec(QStringLiteral("INSERT INTO FzUserGroup (GroupName) VALUES (?)"), {group});
-        d.exec(QStringLiteral("INSERT INTO FZUSE (USENAME, KEY, GroupName) VALUES (?, NULL, ?)"), {user, group});
+        addGroup(group, user);
+        addGroup(otherGroup, otherUser);
+        // Inserted first and with the lowest SXH for 销货单, so that neither can make up for a
+        // lookup that leaves out the group.
+        addRow(QStringLiteral("销货单"), 1, {1, 1, 0, 1, 0, 1, 1, 0}, otherGroup);
+        addRow(QStringLiteral("进货单"), 4, {1, 1, 1, 1, 1, 1, 1, 1}, otherGroup);
         addRow(QStringLiteral("销货单"), 5, {1, 1, 1, 1, 1, 1, 1, 1});
         // Inserted after the SXH 5 row, yet this row's flags are the ones expected in the first
-        // test, so the lowest SXH decides and not the order of insertion.
+        // test, so the group's lowest SXH decides and not the order of insertion.
         addRow(QStringLiteral("销货单"), 2, {0, 0, 2, 0, 1, 0, 0, 2});
         addRow(QStringLiteral("客户"), 3, {0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    // The group's own row and one operator in it.
+    void addGroup(const QString &g, const QString &name)
+    {
+        tdb.db().exec(QStringLiteral("INSERT INTO FzUserGroup (GroupName) VALUES (?)"), {g});
+        tdb.db().exec(QStringLiteral("INSERT INTO FZUSE (USENAME, KEY, GroupName) VALUES (?, NULL, ?)"), {name, g});
     }
     void addRow(const QString &xtmc, int sxh, const QList<int> &v, const QString &g = QString())
     {
@@ -46,6 +57,10 @@
     test::TempDb tdb;
     const QString group = QStringLiteral("营业组");
     const QString user = QStringLiteral("张三");
+    const QString otherGroup = QStringLiteral("仓库组");
+    const QString otherUser = QStringLiteral("仓管员");
+    // What otherGroup has for 销货单: the opposite, flag by flag, of what group has.
+    const QList<bool> otherRights = {true, true, false, true, false, true, true, false};
     const QList<bool> none = {false, false, false, false, false, false, false, false};
 };
 
@@ -75,7 +90,7 @@
 {
     CMSec sec(tdb.db());
     sec.setUserName(user);
-    sec.setUserXtmc(QStringLiteral("进货单")); // the group has no row for it
+    sec.setUserXtmc(QStringLiteral("进货单")); // only the other group has a row for it
     EXPECT_EQ(rights(sec), none);
     EXPECT_TRUE(sec.UserName().isEmpty());
     EXPECT_TRUE(sec.UserXtmc().isEmpty());
@@ -100,6 +115,11 @@
     CMSec sec(tdb.db());
     sec.UserQxsz(user, QStringLiteral("销货单"));
     EXPECT_EQ(rights(sec), none);
+
+    // The other group still has its own row, so its operator keeps his rights.
+    CMSec other(tdb.db());
+    other.UserQxsz(otherUser, QStringLiteral("销货单"));
+    EXPECT_EQ(rights(other), otherRights);
 }
 
 TEST_F(Rights, ReadsOnlyWhenBothNamesAreSetAndNotAgain)
@@ -125,6 +145,37 @@
     EXPECT_TRUE(sec.UserName().isEmpty());
 }
 
+TEST_F(Rights, NewOperatorNameReadsThatOperatorsGroup)
+{
+    CMSec sec(tdb.db());
+    sec.UserQxsz(user, QStringLiteral("销货单"));
+    EXPECT_EQ(sec.UserGroup(), group);
+    sec.setUserName(otherUser);
+    EXPECT_EQ(rights(sec), otherRights);
+    EXPECT_EQ(sec.UserGroup(), otherGroup);
+
+    // From every right to none: nothing of the operator before is left.
+    sec.setUserXtmc(QStringLiteral("进货单"));
+    EXPECT_EQ(rights(sec), (QList<bool>{true, true, true, true, true, true, true, true}));
+    sec.setUserName(user);
+    EXPECT_EQ(rights(sec), none);
+    EXPECT_TRUE(sec.UserGroup().isEmpty());
+}
+
+TEST_F(Rights, MovedOperatorGetsTheNewGroupsRights)
+{
+    CMSec held(tdb.db());
+    held.UserQxsz(user, QStringLiteral("销货单"));
+    tdb.db().exec(QStringLiteral("UPDATE FZUSE SET GroupName = ? WHERE USENAME = ?"), {otherGroup, user});
+    // The object made before the move keeps what it read; one made afterwards reads the new group.
+    EXPECT_EQ(held.UserGroup(), group);
+    EXPECT_TRUE(held.SecAdd());
+    CMSec later(tdb.db());
+    later.UserQxsz(user, QStringLiteral("销货单"));
+    EXPECT_EQ(rights(later), otherRights);
+    EXPECT_EQ(later.UserGroup(), otherGroup);
+}
+
 TEST_F(Rights, QuotesInNamesAreData)
 {
     const QString odd = QStringLiteral("O'Brien");
